Rework how the text and dimension re-assign commands (332, 88, 349, 341) and the area codes of 349 and 341 are described in the code. Today an area's effect is split between the area table, a list of codes in the dimension header rewrite and a special case for 13. The difference between the commands is likewise tested again in several helpers, and their handlers repeat the same body. Adding an area or adjusting a command therefore means finding several scattered conditions. Each area and each command should be described in one place. Results, handler names and signatures must stay the same.

Two kinds of knowledge are scattered here. The first is what an area code means. `kAreaRows` looks like the full answer, since it has one row per code with a copy function for texts and one for dimensions. It is not complete, though, because codes 10 and 12 have no row at all, and the row for 13 tells only half of what that code does.

The rest sits in conditions. `changeDimensionHeader` returns early unless the code is 0, 10 or 12, and `rewriteDimensionHeader` then tests 0 or 12 for the pen, 0 or 10 for the colour, and 0 alone for the second colour of a line. `_dodimtextparaaktualisierung` tests 0 or 13 once more to put the measured value into `text1`. Someone who adds a header setting has to know that the early return exists, or the new code silently does nothing.

The second kind is what a command does. `entryChangeOf` picks the application type, the accepted geometry kinds and a function, but the function it picks serves two commands and compares the command number again. `giveContents` separates 88 from 332 that way, and `applySettings` separates 341 from 349. `entryPick` then derives the pick's type list from the application type. So the description exists, but it is not complete enough to be used on its own.

For the areas I extend the existing table instead of adding a second one beside it. A row gains a set of header parts: pen, colour and second colour, as bits. Rows 10 and 12 appear with no copy function and one part each. `copyArea` already walks the matching rows, so it can collect their parts on the way and return them, and the header rewrite then asks only which parts it was given.

The second colour needs some care, because it is rewritten for code 0 and for no single area. A row with code 0 expresses this with the loop's existing condition. When `code` is 0 every row is taken, including that one; when `code` is anything else, a row with code 0 does not match. No extra rule is necessary, but the comment on the row type has to say it, since a row numbered 0 could otherwise be misread.

For code 13 the row's dimension function takes over the whole job: the alignment, then `text1` from `functiongetdimtext_str` and its length. This moves the text assignment ahead of the header rewrite, whereas today it comes after. The two do not depend on each other. One works on the text record in memory, the other reads and writes the line header or arc record at the entry's data offset. The attribute text is still built after both.

Take a line dimension with code 10. Under the present lines no table row matches, the early return lets 10 through, and the header gets `Dimension_Line_OutlineColor` while pen and second colour stay. Under the new lines row 10 matches, has nothing to copy and gives the value 2, the colour bit, so the same single field is set. With code 7 the height row matches, the parts are 0, and the header is neither read nor written, as today.

With code 0 the parts add up to 7, which is 4 from row 0, 2 from row 10 and 1 from row 12. A line header takes all three. An arc record takes pen and colour only, because the second colour stays behind the `std::is_same_v` check for `LineHeader`. The arc record does have a field of that name, so dropping this check would change what is written to drawings. For a text, `copyArea` returns the same bits, but the caller ignores them, so 349 with code 0, 10 or 12 still touches no header.

For the commands I let the description carry everything that differs: application type, pick types, accepted kinds and the change itself. Each of the four commands gets its own small function. The two that give contents do not need the command number, so that parameter stays unnamed there. I keep it in the common signature because the settings functions pass it on to `_dodimtextparaaktualisierung`, which uses it to tell dimensions from texts.

I considered a lookup table by command number in place of the switch. The switch has a default, which is how 349 is reached today, and any unlisted number behaves the same way. A table would need a fallback row or would have to refuse unknown numbers, and the second would be a change of behaviour. The switch with a default keeps that, and it is just as easy to read with four cases.

`forSelectedEntries` is a template over a predicate and a callback, but its single use passes the fields of one description. I turn it into a plain function that takes the command and runs the change itself. The conditions stay exact: the record must be readable, `INDEX_SELECTED` set, `INDEX_HIDDEN` clear, the type equal and the geometry kind accepted. The record count is still taken once before the loop, so records appended by a change are not visited.

The handlers `new_textneuzuweisen` and `new_dimtextparachange` have identical bodies, and `new_dimneuzuweisen` forwards to the first. All three now run one shared function for the phases. The names and signatures have to remain, because the building commands' header declares them for the command table. `_dodimtextparaaktualisierung` also keeps its signature, since it is declared for use elsewhere.

I leave the rest of `_dodimtextparaaktualisierung` alone on purpose. It restores `cadindex` from the saved entry before the attribute text is written, and the carrier line is fitted only for texts. Neither point depends on an area code, so moving them into the table would make it describe more than areas.

Tests should pin the places where a wrong row would go unnoticed. For a line dimension, codes 0, 10, 12 and 7 should show exactly which of the three header fields change, and the same codes on an arc should leave its second colour alone. Code 13 should replace an override text by the measured value, while code 9 changes the alignment and keeps the text. For the commands, a group holding both a text and a dimension should show that 332 and 349 change only the text and that 88 and 341 change only the dimension.

@@ -73,13 +73,30 @@
   qm_field::fillFixed(field, N, qm_field::within(source, size));
 }
 
-// One row of the area table: what the code copies into a text (349) and
-// into a dimension (341); null copies nothing.
+// The parts of a dimension's line header or arc record that an area can
+// rewrite, as bits.
+constexpr unsigned kPartPen = 1;
+constexpr unsigned kPartColor = 2;
+constexpr unsigned kPartSecondColor = 4;  // rewritten in a line header only
+
+// One row of the area table: what the code copies into the text record of
+// a text (349) and of a dimension (341), where null copies nothing, and
+// the header parts it rewrites in a dimension. A row of code 0 holds what
+// only the choice of every area takes.
 struct AreaRow {
   short code;
   void (*text)(TextRecord&);
   void (*dimension)(TextRecord&);
+  unsigned headerParts = 0;
 };
+
+// The alignment of dimensions, and the measured value as the first text in
+// place of the one the record holds.
+void takeDimensionValue(TextRecord& r) {
+  r.alignment = zeichnung.Dimension_Alignment;
+  qm_field::fillFixed(r.text1, functiongetdimtext_str(r.dimensionValue));
+  r.text1Length = static_cast<std::int16_t>(strnlen(r.text1, sizeof r.text1));
+}
 
 // Rows that take the text settings for dimensions as well.
 void takeTextArea(TextRecord& r) {
@@ -94,6 +111,7 @@
   [](TextRecord& r) { setName(r.field, zeichnung.source, sizeof zeichnung.source); }
 
 const AreaRow kAreaRows[] = {
+    {0, nullptr, nullptr, kPartSecondColor},
     {5, TEXT_NAME(textColorName, Text_FillColor),
      DIMENSION_NAME(textColorName, Dimension_FillColor)},
     {6, TEXT_NAME(outlineColorName, Text_OutlineColor),
@@ -103,7 +121,9 @@
     {8, TEXT_NAME(fontName, Text_Font), DIMENSION_NAME(fontName, Dimension_Font)},
     {9, [](TextRecord& r) { r.alignment = textDefaults().Text_Alignment; },
      [](TextRecord& r) { r.alignment = zeichnung.Dimension_Alignment; }},
-    {13, nullptr, [](TextRecord& r) { r.alignment = zeichnung.Dimension_Alignment; }},
+    {10, nullptr, nullptr, kPartColor},
+    {12, nullptr, nullptr, kPartPen},
+    {13, nullptr, takeDimensionValue},
     {14, TEXT_NAME(areaColorName, Text_AreaColor),
      DIMENSION_NAME(areaColorName, Dimension_AreaColor)},
     {15, takeTextArea, takeTextArea},
@@ -121,41 +141,43 @@
 #undef DIMENSION_NAME
 
 // Copies the settings of area `code` (0: every row) into the current text
-// record.
-void copyArea(bool dimension, short code) {
+// record; returns the header parts the area rewrites in a dimension.
+unsigned copyArea(bool dimension, short code) {
+  unsigned headerParts = 0;
   for (const AreaRow& row : kAreaRows) {
     if (code != 0 && code != row.code) continue;
     void (*copy)(TextRecord&) = dimension ? row.dimension : row.text;
     if (copy != nullptr) copy(currentTextRecord());
-  }
-}
-
-// Pen (codes 0, 12) and colour (0, 10) of a dimension's line header or
-// arc record at `at`, rewritten in place; a line also takes its second
-// colour with code 0.
+    headerParts |= row.headerParts;
+  }
+  return headerParts;
+}
+
+// The given parts of a dimension's line header or arc record at `at`,
+// rewritten in place; an arc keeps its second colour.
 template <std::size_t Size, typename Header>
-void rewriteDimensionHeader(long at, short code) {
+void rewriteDimensionHeader(long at, unsigned parts) {
   const record_io::Stop stop{kChangeParameterSource, "_dodimtextparaaktualisierung", __LINE__};
   Header header{};
   record_io::readAt<Size>(talvosys.dataHandle, at, header, stop);
-  if (code == 0 || code == 12) header.pen = zeichnung.Dimension_Pen;
-  if (code == 0 || code == 10)
+  if ((parts & kPartPen) != 0) header.pen = zeichnung.Dimension_Pen;
+  if ((parts & kPartColor) != 0)
     setName(header.color, zeichnung.Dimension_Line_OutlineColor,
             sizeof zeichnung.Dimension_Line_OutlineColor);
   if constexpr (std::is_same_v<Header, LineHeader>) {
-    if (code == 0)
+    if ((parts & kPartSecondColor) != 0)
       setName(header.secondColor, zeichnung.Surface_FillColor, sizeof zeichnung.Surface_FillColor);
   }
   record_io::writeAt<Size>(talvosys.dataHandle, at, header, stop);
   syncdhandle();
 }
 
-void changeDimensionHeader(const IndexRecord& entry, short code) {
-  if (code != 0 && code != 10 && code != 12) return;
+void changeDimensionHeader(const IndexRecord& entry, unsigned parts) {
+  if (parts == 0) return;
   if (entry.geometryKind == GEOMETRY_LINE)
-    rewriteDimensionHeader<kLineHeaderSize, LineHeader>(entry.dataOffset, code);
+    rewriteDimensionHeader<kLineHeaderSize, LineHeader>(entry.dataOffset, parts);
   else if (entry.geometryKind == GEOMETRY_ARC)
-    rewriteDimensionHeader<kArcRecordSize, ArcRecord>(entry.dataOffset, code);
+    rewriteDimensionHeader<kArcRecordSize, ArcRecord>(entry.dataOffset, parts);
 }
 
 // Fits the carrier line of text record n to its text as the current text
@@ -186,20 +208,6 @@
   showentity(record, 2);
 }
 
-// Every valid, selected and shown record of application type `type` whose
-// geometry kind `accepts`.
-template <typename Accepts, typename Each>
-void forSelectedEntries(std::uint8_t type, Accepts accepts, Each each) {
-  const long last = functiongetmaxrecords_lng();
-  for (long n = 1; n <= last; ++n) {
-    long m = n;
-    if (functionreadindex_short(&m) == 0) continue;
-    if ((cadindex.flags & INDEX_SELECTED) == 0 || (cadindex.flags & INDEX_HIDDEN) != 0) continue;
-    if (cadindex.applicationType != type || !accepts(cadindex.geometryKind)) continue;
-    each(static_cast<std::int32_t>(n));
-  }
-}
-
 // The picked line or arc entry of application types `types` at the point;
 // 0 when none.
 std::int32_t pickEntry(Widget widget, float x, float y, float z, const char* types) {
@@ -209,10 +217,13 @@
                                                                                            : 0;
 }
 
-// What a command on one entry or the group changes: entries of one
-// application type and of the geometry kinds `accepts` lets through.
-struct EntryChange {
+// A command on one entry or the group: the entries it takes and what it
+// does to each. A pick finds lines and arcs of the application types
+// `pickTypes`; the group gives its entries of application type `type`
+// whose geometry kind `accepts` lets through.
+struct EntryCommand {
   std::uint8_t type;
+  const char* pickTypes;
   bool (*accepts)(std::uint8_t kind);
   void (*change)(Widget widget, short command, std::int32_t record);
 };
@@ -220,34 +231,53 @@
 bool lineOrArc(std::uint8_t kind) { return kind == GEOMETRY_LINE || kind == GEOMETRY_ARC; }
 bool notElement(std::uint8_t kind) { return kind != GEOMETRY_ELEMENT; }
 
-// 332: the current text content into text record n; 88: the override
-// texts into dimension n (converted once, by schreibedimneu).
-void giveContents(Widget widget, short command, std::int32_t n) {
-  if (command == cmd::DimValueNew) {
-    schreibedimneu(widget, n, qm_field::text(zeichnung.dimensionTextAbove).c_str(),
-                   qm_field::text(zeichnung.dimensionTextBelow).c_str());
-  } else {
-    schreibetextneu(widget, n, qm_field::text(textDefaults().newText).c_str());
-  }
-}
-
-// 349, 341: the settings of the chosen area into text or dimension n.
-void applySettings(Widget widget, short command, std::int32_t n) {
-  const short code =
-      command == cmd::UpdateDimParameter ? zeichnung.dimensionChangeMode : zeichnung.textChangeMode;
-  _dodimtextparaaktualisierung(widget, n, command, code);
-}
-
-EntryChange entryChangeOf(short command) {
+// 332: the current text content into text record n.
+void giveText(Widget widget, short, std::int32_t n) {
+  schreibetextneu(widget, n, qm_field::text(textDefaults().newText).c_str());
+}
+
+// 88: the override texts into dimension n (converted once, by
+// schreibedimneu).
+void giveDimensionTexts(Widget widget, short, std::int32_t n) {
+  schreibedimneu(widget, n, qm_field::text(zeichnung.dimensionTextAbove).c_str(),
+                 qm_field::text(zeichnung.dimensionTextBelow).c_str());
+}
+
+// 349: the text settings of the chosen area into text n.
+void applyTextSettings(Widget widget, short command, std::int32_t n) {
+  _dodimtextparaaktualisierung(widget, n, command, zeichnung.textChangeMode);
+}
+
+// 341: the dimension settings of the chosen area into dimension n.
+void applyDimensionSettings(Widget widget, short command, std::int32_t n) {
+  _dodimtextparaaktualisierung(widget, n, command, zeichnung.dimensionChangeMode);
+}
+
+// The one place that tells the commands apart; 349 is the default.
+EntryCommand entryCommandOf(short command) {
   switch (command) {
     case cmd::TextValueNew:
-      return {APPLICATION_TEXT, lineOrArc, giveContents};
+      return {APPLICATION_TEXT, kTextTypes, lineOrArc, giveText};
     case cmd::DimValueNew:
-      return {APPLICATION_DIMENSION, lineOrArc, giveContents};
+      return {APPLICATION_DIMENSION, kDimensionTypes, lineOrArc, giveDimensionTexts};
     case cmd::UpdateDimParameter:
-      return {APPLICATION_DIMENSION, notElement, applySettings};
+      return {APPLICATION_DIMENSION, kDimensionTypes, notElement, applyDimensionSettings};
     default:
-      return {APPLICATION_TEXT, notElement, applySettings};
+      return {APPLICATION_TEXT, kTextTypes, notElement, applyTextSettings};
+  }
+}
+
+// Changes every valid, selected and shown record the command takes.
+void changeGroup(Widget widget, short command) {
+  const EntryCommand entries = entryCommandOf(command);
+  const long last = functiongetmaxrecords_lng();
+  for (long n = 1; n <= last; ++n) {
+    long m = n;
+    if (functionreadindex_short(&m) == 0) continue;
+    if ((cadindex.flags & INDEX_SELECTED) == 0 || (cadindex.flags & INDEX_HIDDEN) != 0) continue;
+    if (cadindex.applicationType != entries.type || !entries.accepts(cadindex.geometryKind))
+      continue;
+    entries.change(widget, command, static_cast<std::int32_t>(n));
   }
 }
 
@@ -260,18 +290,15 @@
   if (answer == 27) return 0;
   if (answer != 0) return startSteps(widget, command);
   run.groupRun = true;
-  const EntryChange change = entryChangeOf(command);
-  forSelectedEntries(change.type, change.accepts,
-                     [&](std::int32_t n) { change.change(widget, command, n); });
+  changeGroup(widget, command);
   return 0;
 }
 
 void entryPick(Widget widget, short command, float x, float y, float z) {
-  const EntryChange change = entryChangeOf(command);
-  const std::int32_t n = pickEntry(
-      widget, x, y, z, change.type == APPLICATION_DIMENSION ? kDimensionTypes : kTextTypes);
+  const EntryCommand entries = entryCommandOf(command);
+  const std::int32_t n = pickEntry(widget, x, y, z, entries.pickTypes);
   if (n == 0) return;
-  change.change(widget, command, n);
+  entries.change(widget, command, n);
   redraw(widget, n);
 }
 
@@ -363,6 +390,14 @@
   endSteps();
 }
 
+// The phases of every command on one entry or the group (332, 88, 349, 341).
+short entryOrGroupSteps(Widget widget, short command, short phase, float x, float y, float z,
+                        short pointFlag) {
+  return pickingSteps(
+      widget, command, phase, pointFlag, [&] { return entryOrGroupStart(widget, command); },
+      [&] { entryPick(widget, command, x, y, z); }, [&] { endGroupSteps(widget); });
+}
+
 // --- The font sample sheet ----------------------------------------------------------
 
 void sheetText(const char* text, const char* font, float size, float x, float y) {
@@ -394,21 +429,17 @@
 
 short new_textneuzuweisen(Widget widget, short command, short phase, float x, float y, float z,
                           short pointFlag) {
-  return pickingSteps(
-      widget, command, phase, pointFlag, [&] { return entryOrGroupStart(widget, command); },
-      [&] { entryPick(widget, command, x, y, z); }, [&] { endGroupSteps(widget); });
+  return entryOrGroupSteps(widget, command, phase, x, y, z, pointFlag);
 }
 
 short new_dimneuzuweisen(Widget widget, short command, short phase, float x, float y, float z,
                          short pointFlag) {
-  return new_textneuzuweisen(widget, command, phase, x, y, z, pointFlag);
+  return entryOrGroupSteps(widget, command, phase, x, y, z, pointFlag);
 }
 
 short new_dimtextparachange(Widget widget, short command, short phase, float x, float y, float z,
                             short pointFlag) {
-  return pickingSteps(
-      widget, command, phase, pointFlag, [&] { return entryOrGroupStart(widget, command); },
-      [&] { entryPick(widget, command, x, y, z); }, [&] { endGroupSteps(widget); });
+  return entryOrGroupSteps(widget, command, phase, x, y, z, pointFlag);
 }
 
 void _dodimtextparaaktualisierung(Widget widget, std::int32_t record, short command, short code) {
@@ -421,14 +452,8 @@
   if (holetext(widget) == 0) return;
   const bool dimension = command == cmd::UpdateDimParameter;
   textRecord.placementFlag = dimension ? kDimensionKind : kTextKind;
-  copyArea(dimension, code);
-  if (dimension) {
-    changeDimensionHeader(entry, code);
-    if (code == 0 || code == 13) {
-      qm_field::fillFixed(textRecord.text1, functiongetdimtext_str(textRecord.dimensionValue));
-      textRecord.text1Length = static_cast<std::int16_t>(strnlen(textRecord.text1, sizeof textRecord.text1));
-    }
-  }
+  const unsigned headerParts = copyArea(dimension, code);
+  if (dimension) changeDimensionHeader(entry, headerParts);
   cadindex = entry;
   if (addnewattribut(nullptr, &n, CreateDimTextAttributString(&textRecord)) == 0) {
     qm_Error(QM_ERR_PROGRAM, "", kChangeParameterSource, "_dodimtextparaaktualisierung", __LINE__);
